The skin demo can show its form at two sizes only, 554x400 or the wizard's 497x360. Nobody can take a screenshot of how the title band and the repeated frame edges look on a narrow or a very large form. Let the user pass a client size such as `--size 800x500`, also together with `--wizard`. Ignore unusable values, and keep today's sizes when the option is absent.

The form's client size is decided in one statement: `w` is 497 or 554 and `h` is 360 or 400, depending on `wizard`. These values go straight into `form.SetClientSize`. The skin, however, is drawn for whatever size it gets: `NinePartBlits` repeats the template's edges along the target and cuts the last copy. Two fixed sizes exercise very little of that. Since the program exists so that people can look at the result in screenshots, the size should be something they can choose.

I considered another named preset beside `--wizard`, but it would give just one more fixed size. It would also tie size to title length, because `--wizard` stands for a long title as well as a smaller form. A `--size WxH` value that replaces only the two numbers keeps these things apart: `--wizard --size 300x120` still means the long title, now in a narrow form. `ReadSize` therefore runs after the defaults are chosen and overwrites `w` and `h` only when it finds a usable value, so a run without the option keeps the sizes it has now.

The value needs limits. I set the minimum height to `2 * (10 + kSkinCornerHeight)`, which is 120 with the corner height of 50. The frame is inset 10 pixels in its target, so at that height it has exactly room for two corners. The minimum width of 200 is a judgement that leaves some room for the title beside the icon. The maximum of 4000x3000 stops a typing mistake from asking for an enormous bitmap. I parse with `std::wcstol`, because it neither throws nor misbehaves on a number that is too large: it returns a limit value, which the range check then rejects. It also returns 0 when there are no digits, so `x500` and `800x` fail the same check.

With `--size 800x500` the present code ignores the option and opens at 554x400, whereas the new code sets `w` to 800 and `h` to 500. With `--size 800` the first number is followed by the end of the string and not by `x`, so the form stays at 554x400. I ignore a bad value silently and say so in the usage comment, because a message box would get in the way of taking screenshots. If the option is given twice, the last usable value wins.

The size is the one before font scaling, because the form is probably resized when the dialog font is applied; the usage comment states this too. On a very small form the sample controls in the white body probably fall partly or wholly outside the client area, which is acceptable when the title is what one wants to see. There is no automatic check to extend here. By hand I would compare a plain run and a `--wizard` run with today's sizes, then try 200x120, a large size, and the rejected values 199x120 and `800x500px`.

@@ -1,12 +1,15 @@
 // Shows a test form with the skinned title and background, for people to look
 // at in screenshots. Usage:
-//   orvo-skindemo [--lang en|de] [--wizard] [--software]
+//   orvo-skindemo [--lang en|de] [--wizard] [--software] [--size WxH]
 // --wizard: the wizard's size with a long page title (wrapped, shortened);
-// --software: drawn without the system's AlphaBlend (no small icons then).
+// --software: drawn without the system's AlphaBlend (no small icons then);
+// --size: another client size, in pixels before the form is scaled to its
+// font, from 200x120 to 4000x3000 (any other value is ignored).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
   return d.Release();
 }
 
+// The sizes --size takes. The frame lies 10 pixels inside the form; the
+// smallest height leaves it room for two of the template's corners.
+constexpr int kMinWidth = 200, kMinHeight = 2 * (10 + kSkinCornerHeight);
+constexpr int kMaxWidth = 4000, kMaxHeight = 3000;
+
+// Puts the value of --size ("800x500") into `w` and `h`; they stay as they are
+// when there is none, or when it is malformed or out of range.
+void ReadSize(const std::vector<std::wstring>& args, int& w, int& h) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != L"--size") continue;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(args[i + 1].c_str(), &end, 10);
+    if (*end != L'x') continue;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') continue;
+    if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) continue;
+    w = int(width);
+    h = int(height);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -61,7 +85,8 @@
     TSetupForm form(nullptr);
     form.SetName(L"SkinDemoForm");
     form.SetCaption(german ? L"Vexil Setup - Lizenz" : L"Vexil Setup - License");
-    const int w = wizard ? 497 : 554, h = wizard ? 360 : 400;
+    int w = wizard ? 497 : 554, h = wizard ? 360 : 400;
+    ReadSize(args, w, h);
     form.SetClientSize(w, h);
     auto* bg = new TBitmapImage(&form);
     bg->SetName(L"ImageBG");
